When the system volume is mounted at "/" from a snapshot, its device has the form "/dev/disk3s1s1". A scan of "/" then fails to recognise the root's disk, so the sibling volumes on that disk under /System/Volumes are not given their used bytes, and the tree understates the disk. Such a root should be treated as the volume its snapshot belongs to. What `parse_disk_device` accepts must stay the same.

`mark_system_volumes` finds the mount whose path is "/" and passes its device to `parse_disk_device`. The whole loop that premeasures the other volumes sits inside the `if` on that result, so a root device that does not parse disables premeasuring for every volume, without a message. `parse_disk_device` is documented to take "/dev/disk<N>s<M>" and to answer none for anything else. macOS can mount its system volume from a sealed snapshot, and the device then carries one more part: "/dev/disk3s1s1" is snapshot 1 of slice 1 on disk 3. This is an ordinary root, yet the present code treats it as unrecognisable.

Take a root on "/dev/disk3s1s1" and a volume on "/dev/disk3s6" mounted directly under /System/Volumes. Today `root_disk` is empty, the loop never runs and the volume gets no `premeasured` value. The walk does not enter other file systems, so those bytes are probably missing from the tree altogether. With the snapshot part dropped, the root reads as (3, 1). The other volume reads as (3, 6), which has the same disk and a different slice, so it passes the comparison and is marked with what `mounted_volume_used_bytes` answers. A root on plain "/dev/disk3s1" gives (3, 1) both before and after.

The obvious alternative is to let `parse_disk_device` itself accept the longer form. I decide against it because its contract is stated in the header and tests check its answers directly, so a looser parser would change a public result for the sake of one caller. A small local helper, `parse_root_device`, tries the strict parser first and looks for a snapshot number only when that fails. The final answer still comes from the strict parser, so its number rules hold for the disk and the slice.

The helper has to stay narrow. It cuts at the last 's' and requires a non-empty run of digits after it, so "/dev/disk3s1s" and "/dev/disk3s1sx" still give none. A slice number too large for 32 bits, such as "/dev/disk3s99999999999", fails the strict parser, is cut to "/dev/disk3" and fails again, as it should. For the mounts compared with the root I keep the strict parser on purpose. A snapshot of some other volume could be mounted beside that volume, and giving both their used bytes would count the same data twice. That asymmetry is easy to mistake for an oversight, so it deserves a comment where the mount's device is parsed.

A test should walk "/" on a fake platform whose root mount is "/dev/disk3s1s1" and expect a volume on "/dev/disk3s6" to appear with its used bytes. Beside it, a volume on another disk, say "/dev/disk1s1", and a snapshot such as "/dev/disk3s2s1" should get no premeasured size. The same walk with a root on "/dev/disk3s1" pins the behaviour that already works, and `parse_disk_device("/dev/disk3s1s1")` should still answer none.

@@ -247,6 +247,22 @@
   }
 }
 
+// The disk and slice of the volume mounted at "/". The system volume may be
+// mounted from a snapshot, whose device has the snapshot's number after the
+// volume's own ("/dev/disk3s1s1": a snapshot of "/dev/disk3s1"), which
+// parse_disk_device does not take: such a root is the volume the snapshot
+// is of. None for any other device.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> parse_root_device(std::string_view device) {
+  if (auto volume = parse_disk_device(device)) return volume;
+  const std::size_t s = device.rfind('s');
+  if (s == std::string_view::npos) return std::nullopt;
+  const std::string_view snapshot = device.substr(s + 1);
+  if (snapshot.empty() || snapshot.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return parse_disk_device(device.substr(0, s));
+}
+
 // For a walk of "/": the data volume's folders that the system volume shows
 // through its firmlinks (or the whole data volume) are skipped, and the
 // other volumes of the root's disk under /System/Volumes are premeasured
@@ -269,7 +285,7 @@
   auto root_mount =
       std::find_if(mounts.begin(), mounts.end(), [](const fs::Mount& m) { return m.path == "/"; });
   if (root_mount != mounts.end()) {
-    if (auto root_disk = parse_disk_device(root_mount->device)) {
+    if (auto root_disk = parse_root_device(root_mount->device)) {
       for (const fs::Mount& m : mounts) {
         if (&m == &*root_mount || fs::path::equal(m.path, kDataVolume)) continue;
         std::vector<std::string_view> parts = fs::path::components(m.path);
@@ -277,6 +293,8 @@
             parts.size() != fs::path::components(kSystemVolumes).size() + 1) {
           continue;
         }
+        // Volumes only: a snapshot of one may be mounted beside it, and its
+        // bytes would then be counted twice.
         auto disk = parse_disk_device(m.device);
         if (!disk || disk->first != root_disk->first || disk->second == root_disk->second) continue;
         if (auto bytes = platform.mounted_volume_used_bytes(m.path)) {
